The readers of the project settings file hold a bare settings document and must select the right section before any key call. A key call names no section, so one made too early or against the wrong selection looks no different from a correct one. The rule that numbered entries end at the first missing key is also written out separately for the lamp items and for the shorted-bus lists, so the two can drift apart. Tie key reading to a section that has been selected, and state the numbering rule once. Both readers must keep their present results, output order and return values.

Both readers start with the same two steps. They take a `SettingsDocumentPtr` from `OpenProjectSettings`, then return false if the document is null or if `WELKOPM_SettingsSelectSection` fails for "Lamp" or "CheckShort". From there on they pass `document.get()` to helpers and service calls. The order of these steps matters, because `ReadText`, `ReadCount`, `WELKOPM_SettingsHasKey` and `WELKOPM_SettingsReadInt` receive a document and a key but no section name.

That is the weakness I want to address. A `SettingsDocumentPtr` has the same type before and after the selection, so the compiler accepts a key read at either moment. The file comment has to explain the required order in words, which shows that the code does not express it. Today both readers get it right, so this is not a wrong result that I am fixing. It is a precondition that a third reader, or a rearranged one, could easily miss.

The second weakness is the duplicated loop. The lamp reader builds "Item" plus a number, tests the key, breaks when it is missing, and otherwise reads the text. The `readList` lambda does the same with its `entryKey`. The only real differences are the first number, which is 0 for lamp items and 1 for the shorted-bus entries, and what happens to the text. The rule about the first missing key therefore exists in two loops with two comments.

I solve both with a small class, `SettingsSection`, in the unnamed namespace. Its constructor opens the file through `OpenProjectSettings` and selects the named section. If the selection fails, it resets the pointer, so one boolean test covers a file that cannot be opened and a section that is missing. The document is a private member, and the readers no longer touch it. A reader that has tested its section object can only read from the section it named.

I considered smaller steps. A helper that returns an already selected `SettingsDocumentPtr` would remove the repeated condition, but the result would still be an ordinary document that anyone could reselect or confuse with an unselected one. Passing a section name to every read would make each call select again, and would leave open what to do when that selection fails halfway through a reader. An object that represents one selected section avoids both problems.

The former free functions become members. `ReadText` keeps its body, including the order in which the text is copied into a `std::string` before `WELKOPM_SettingsPostProcessString` releases the service's string. It still passes "" as the default, so a missing key still gives an empty text. The class holds a `SettingsDocumentPtr`, so the document is still released on every return path, just as it is with the local pointer today.

The integer reads need care. The lamp reader gets "Count" from `WELKOPM_SettingsReadInt`, whereas "SymbolCount" and "NameCount" are read as text and converted with `_wtoi`. It is tempting to merge them, but I would first have to check that the service and `_wtoi` agree on every odd text, such as one with leading blanks. So I keep both conversions, as `ReadInt` and `ReadCount`, and the comment on `ReadInt` tells the reader why there are two.

The shared loop is `ForEachNumbered`, which takes the stem of the key, the first number, the count and a callable. It counts `i` from 0 up to but excluding `count` and forms the key from `first + i`. With first number 0 and count 2 it asks for Item0 and Item1, and with first number 1 and count 2 it asks for Symbol1 and Symbol2. Those are the keys that the two present loops ask for. It returns at the first key that `WELKOPM_SettingsHasKey` does not find.

Take a "Lamp" section with Symbol=PL*,LAMP*, Count=3, Item0=RL,Red,1 and Item2=GL,Green, but no Item1. The present code inserts PL* and LAMP*, maps RL to 1, finds no Item1 and breaks, so GL is never reached. Under the new code `ForEachNumbered` hands "RL,Red,1" to the lambda, which maps RL to 1, and then returns at Item1. The pattern set and the colour map end up the same.

Now take a "CheckShort" section with SymbolCount=3, Symbol1=TB*, an empty Symbol2 and Symbol3=X1. The present loop appends TB*, skips the empty entry because the key exists, and appends X1. In the new code `ForEachNumbered` passes all three texts on, including the empty one, and the lambda in `readList` drops the empty text. I keep that test in the lambda and not in the shared loop, because an empty lamp item is not skipped today: it gives an empty colour code with colour 6.

Counts of zero and below need a look as well. The lamp reader returns false when `count` is 0, and it keeps that test before the loop. The patterns are still inserted before "Count" is read, so they stay in the set in that case. A negative count passes the test against 0 and runs the present loop zero times, and the new loop also runs zero times. For the shorted-bus lists, a missing count key gives 0 through `_wtoi` and so reads no entry.

The outputs deserve attention beyond the return value. The extraction store calls both readers and ignores their results, and the short option page does the same with the shorted-bus lists. They depend on what lands in the containers, even when the result is false. I therefore keep the order symbols, then names, then exclusive layers, and I leave the rule that the layers stop at the first empty piece as it stands.

The class stays local to this source file. The lamp option page walks its own "Item" keys from a document that it holds itself, so it may look like another user for the class. Sharing the class would mean declaring it in a header, and that page probably has needs of its own, since it belongs to the options UI. I leave that alone. Nothing that other files call changes its name or its signature, and the comment at the top of the file is reworded to describe the section object.

The existing tests of the two readers and of `SplitAtComma` should pass as they are. If I were to pin one thing more firmly, it would be the numbering. One case would have a gap in the lamp items, another would have an empty but present Symbol2 followed by Symbol3, and a third would have an entry numbered 0 in the shorted-bus list, which must be ignored. Together they would catch a wrong first number or an empty text that ends the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Reads the lamp and shorted-bus settings of the current project's ini file into containers
- * supplied by the caller. Each reader opens the file afresh through OpenProjectSettings, selects
- * its section and only then reads keys, since the key calls take no section name. Lists inside a
- * value are cut up by SplitAtComma. The two ReadShortCheckSettings overloads share one template,
- * so they follow the same rules for both kinds of list. Outputs are added to and not cleared, and
- * they may have grown even when the result is false.
+ * supplied by the caller. Each reader makes a SettingsSection, which opens the file afresh and
+ * selects the section, and reads its keys through that object, since the service's key calls take
+ * no section name. The numbered entries of both sections are walked by one loop in that class.
+ * Lists inside a value are cut up by SplitAtComma. The two ReadShortCheckSettings overloads share
+ * one template, so they follow the same rules for both kinds of list. Outputs are added to and not
+ * cleared, and they may have grown even when the result is false.
  */
 #include "foundation/ProjectSettings.h"
 
@@ -37,19 +38,51 @@
     return document;
 }
 
-// The key's value copied out of the service's string (released at once);
-// "" when the key is missing.
-std::string ReadText(SettingsDocument* document, const std::string& key) {
-    char* value = WELKOPM_SettingsReadString(document, key, "");
-    // The text has to be copied before the service's string is released on the next line.
-    std::string text = value ? value : "";
-    if (value) WELKOPM_SettingsPostProcessString(value);
-    return text;
-}
+// One section of the project's settings file, open for reading. The service's key calls read
+// whichever section is selected, so the document is kept private here and its keys can be reached
+// only through an object that has selected its section.
+class SettingsSection {
+public:
+    // Opens the file afresh and selects the section. The object tests false when the file cannot
+    // be opened or has no such section; its keys must not be read then.
+    explicit SettingsSection(const char* name) : m_document(OpenProjectSettings()) {
+        if (m_document && !WELKOPM_SettingsSelectSection(m_document.get(), name)) m_document.reset();
+    }
+    explicit operator bool() const { return m_document != nullptr; }
 
-// The number of "SymbolCount" / "NameCount": the text converted; a missing
-// key or a text that is no number counts as 0.
-int ReadCount(SettingsDocument* document, const std::string& key) { return _wtoi(ReadText(document, key).c_str()); }
+    // The key's value copied out of the service's string (released at once);
+    // "" when the key is missing.
+    std::string ReadText(const std::string& key) const {
+        char* value = WELKOPM_SettingsReadString(m_document.get(), key, "");
+        // The text has to be copied before the service's string is released on the next line.
+        std::string text = value ? value : "";
+        if (value) WELKOPM_SettingsPostProcessString(value);
+        return text;
+    }
+
+    // The lamp section's "Count", converted by the service; 0 when the key is missing. Kept apart
+    // from ReadCount, because the two conversions need not agree on every malformed text.
+    int ReadInt(const std::string& key) const { return WELKOPM_SettingsReadInt(m_document.get(), key, 0); }
+
+    // The number of "SymbolCount" / "NameCount": the text converted; a missing
+    // key or a text that is no number counts as 0.
+    int ReadCount(const std::string& key) const { return _wtoi(ReadText(key).c_str()); }
+
+    // Hands the texts of up to count keys, numbered upwards from first, to use: "Item", 0 and 2
+    // give Item0 and Item1. The walk ends at the first key missing, whatever count says; a key
+    // that is present but empty is handed on as "".
+    template <class Use>
+    void ForEachNumbered(const std::string& stem, int first, int count, Use use) const {
+        for (int i = 0; i < count; ++i) {
+            const std::string key = stem + std::to_string(first + i);
+            if (!WELKOPM_SettingsHasKey(m_document.get(), key)) return;
+            use(ReadText(key));
+        }
+    }
+
+private:
+    SettingsDocumentPtr m_document;
+};
 
 } // namespace
 
@@ -84,27 +117,25 @@
 }
 
 bool ReadLampSettings(std::set<std::string>& lampSymbolPatterns, std::map<std::string, int>& lampColourCodes) {
-    SettingsDocumentPtr document = OpenProjectSettings();
-    if (!document || !WELKOPM_SettingsSelectSection(document.get(), "Lamp")) return false;
+    const SettingsSection section("Lamp");
+    if (!section) return false;
 
     // The patterns are inserted before Count is looked at, so they stay in the set even when a
     // Count of 0 makes the result false.
-    for (const std::string& piece : SplitAtComma(ReadText(document.get(), "Symbol"))) lampSymbolPatterns.insert(piece);
+    for (const std::string& piece : SplitAtComma(section.ReadText("Symbol"))) lampSymbolPatterns.insert(piece);
 
-    const int count = WELKOPM_SettingsReadInt(document.get(), "Count", 0);
+    const int count = section.ReadInt("Count");
     if (count == 0) return false;
-    // The items end at the first one missing, whatever Count says.
-    for (int i = 0; i < count; ++i) {
-        const std::string key = "Item" + std::to_string(i);
-        if (!WELKOPM_SettingsHasKey(document.get(), key)) break;
-        const std::vector<std::string> fields = SplitAtComma(ReadText(document.get(), key));
+    // Items are numbered from 0. A code given twice takes the colour of its later item.
+    section.ForEachNumbered("Item", 0, count, [&lampColourCodes](const std::string& item) {
+        const std::vector<std::string> fields = SplitAtComma(item);
         // The first field exists even for an empty value, because SplitAtComma returns at least
         // one piece.
         const std::string code = os::ToUpper(fields[0]);
         // "RL,Red,1" has three fields and maps RL to 1; "GL,Green" has two and maps GL to 6.
         const int colour = fields.size() >= 3 ? _wtoi(fields[2].c_str()) : 6;
         lampColourCodes[code] = colour;
-    }
+    });
     // The whole containers are tested, so entries they held before the call count too.
     return !lampSymbolPatterns.empty() && !lampColourCodes.empty();
 }
@@ -122,26 +153,21 @@
 // three lists must be of the same type.
 template <class List>
 bool ReadShortCheckLists(List& symbols, List& names, List& exclusiveLayers) {
-    SettingsDocumentPtr document = OpenProjectSettings();
-    if (!document || !WELKOPM_SettingsSelectSection(document.get(), "CheckShort")) return false;
+    const SettingsSection section("CheckShort");
+    if (!section) return false;
 
-    // Each list ends at the first entry missing, whatever its count says.
-    auto readList = [&document](const char* countKey, const char* entryKey, List& list) {
-        const int count = ReadCount(document.get(), countKey);
-        // Entries are numbered from 1, unlike the lamp items: a SymbolCount of 2 reads Symbol1 and
-        // Symbol2.
-        for (int n = 1; n <= count; ++n) {
-            const std::string key = entryKey + std::to_string(n);
-            if (!WELKOPM_SettingsHasKey(document.get(), key)) break;
-            std::string entry = ReadText(document.get(), key);
+    // Entries are numbered from 1, unlike the lamp items: a SymbolCount of 2 reads Symbol1 and
+    // Symbol2.
+    auto readList = [&section](const char* countKey, const char* entryKey, List& list) {
+        section.ForEachNumbered(entryKey, 1, section.ReadCount(countKey), [&list](std::string entry) {
             // A key that is present but empty is skipped without ending the list, whereas a
             // missing key ends it.
             if (!entry.empty()) Append(list, std::move(entry));
-        }
+        });
     };
     readList("SymbolCount", "Symbol", symbols);
     readList("NameCount", "Name", names);
-    for (std::string& layer : SplitAtComma(ReadText(document.get(), "ExclusiveLayer"))) {
+    for (std::string& layer : SplitAtComma(section.ReadText("ExclusiveLayer"))) {
         // "L1,,L2" yields L1 alone. A missing key gives a single empty piece and so adds no layer.
         if (layer.empty()) break;
         Append(exclusiveLayers, std::move(layer));
